bench_lzw_once reports only the decoded bytes and one total for the codes of the stream. That total hides what the codes are. Two streams with equal totals can differ in clear codes, single bytes, dictionary strings and code widths, so it is hard to tell why the instructions per code differ between kinds of data. Please let an optional fourth argument, `codes`, request a breakdown below the usual line: the number of clear codes, of single bytes, of strings with the bytes they produce, and of codes at each width. Runs with three arguments must print exactly what they print today.

The program exists so that the instructions of one decode can be set against the size of the stream, and its last line gives two numbers for that: decoded bytes and codes. CountCodes already reads the stream code by code and works out the width of each one. It also recognises the end code and the clear code, but all it keeps is `codes`, which it increments once for every value. The information a reader would want next is computed and then thrown away.

Two short streams show the loss. Take the codes 256, 65, 66, 257 and the codes 256, 65, 258, 257. CountCodes returns 4 for both. The first decodes to two bytes from two single-byte codes. The second decodes to three bytes, because 258 is the entry made from the string 65 followed by its own first byte. A decoder probably does different work for a literal, for a string copied from the dictionary and for a clear code, so a plain total is a weak divisor for an instruction count.

I make CountCodes return a small struct, CodeCounts, instead of a `size_t`. Its `Total` is the old number, with the end code included, and next to it stand `Clears`, `Literals`, `Strings` and an array indexed by width. For the first stream above this gives a total of 4, one clear code, two literals and no strings. For the second it gives a total of 4, one clear code, one literal and one string. In both, all four codes are 9 bits wide, since the next free code has barely moved from its starting value.

A separate function that walks the stream again would leave CountCodes alone, but it would repeat the width rule and the bookkeeping of `next` and `first`, and the two copies could drift apart. Counting in the existing loop keeps a single reader of the codes. The handling of `next` and `first` stays as it is, so every code is still read at the same width as before and the total cannot change.

Classification follows the existing order of checks. The end code returns first, after it has been counted in the total and at its width. The clear code is handled next and continues the loop. Whatever remains is either below ClearCode, which makes it a single byte, or a dictionary entry. It follows that `Clears`, `Literals` and `Strings` add up to one less than `Total`, the missing one being the end code, and the comment on `Total` says so.

The width array needs a bound. I could write 13 and rely on codes never being wider than 12 bits, but CodeWidth takes its answer from CodeWidthTable, whose last row is the widest at 16 bits. Sizing the array as `CodeWidthTable.back() + 1` gives 17 slots, so any width that the table can produce is a valid index, and no second constant has to follow the table. Printing skips the widths with a count of zero, which keeps the unused slots out of the output.

For the strings, the number of bytes they produce matters as much as their count, because a few long strings and many short ones are different workloads. I do not need to track the length of each entry for this. A literal produces exactly one byte, so the strings produce the stream's size less the number of literals. I pass `size`, the length of the generated data, rather than `decoded`, because `decoded` is 0 when our decoder fails and the subtraction would then wrap around.

The breakdown has to be opt-in. The comment at the top says that scripts/instructions.sh drives this program, and it probably reads the line with the bytes and codes, so that line keeps its text and stays first. Today any argument count other than four, the program name included, ends in the usage message and status 2. I accept a fifth `argv` element only when it is exactly `codes`; any other word there still gets the usage message, which now names the option. The counting happens in `main` after the decode has returned, outside DecodeWithOurs and DecodeWithLibtiff, so it does not enter the collected instructions.

A check of this should pin down three things. A run with three arguments prints the single line as before. With `codes`, the same line comes first, the counts per width add up to its total, and the clear codes, single bytes and strings add up to that total less one. An unknown fourth argument exits with status 2. Comparing `zeros` with `random` at 25000 bytes is a useful sanity check, since the zero run should consist almost entirely of strings while random bytes should be mostly literals.

@@ -2,8 +2,11 @@
 // the instructions of the decode alone under callgrind
 // (scripts/instructions.sh collects only inside DecodeWithOurs or
 // DecodeWithLibtiff).
-//   bench_lzw_once KIND SIZE ours|libtiff
-// Prints the stream's decoded bytes and its number of codes.
+//   bench_lzw_once KIND SIZE ours|libtiff [codes]
+// Prints the stream's decoded bytes and its number of codes. With "codes",
+// prints below that how many of the codes are clear codes, single bytes and
+// dictionary strings, the bytes that the strings produce, and how many codes
+// have each width, to help explain a difference in instructions per code.
 #include <tiffio.h>
 
 #include <cstdio>
@@ -30,32 +33,62 @@
   return size_t(TIFFReadEncodedStrip(tiff, 0, buffer.data(), tmsize_t(buffer.size())));
 }
 
-// The codes of a stream that the reference rules read, the end code included.
-size_t CountCodes(const Bytes& code) {
-  size_t bit = 0, codes = 0;
+// The number of codes in a stream, by kind and by width.
+struct CodeCounts {
+  size_t Clears = 0;
+  size_t Literals = 0;  // single bytes
+  size_t Strings = 0;   // dictionary entries
+  size_t Total = 0;     // all of the above and the end code
+  size_t ByWidth[CodeWidthTable.back() + 1] = {};  // indexed by the width in bits
+};
+
+// Counts the codes of a stream that the reference rules read, the end code
+// included.
+CodeCounts CountCodes(const Bytes& code) {
+  CodeCounts counts;
+  size_t bit = 0;
   unsigned next = FirstFreeCode;
   bool first = true;
   for (;;) {
     const unsigned width = CodeWidth(next);
     unsigned value = 0;
     for (unsigned i = 0; i < width; ++i, ++bit) value = value << 1 | ((code[bit / 8] >> (7 - bit % 8)) & 1);
-    ++codes;
-    if (value == EndCode) return codes;
+    ++counts.Total;
+    ++counts.ByWidth[width];
+    if (value == EndCode) return counts;
     if (value == ClearCode) {
+      ++counts.Clears;
       next = FirstFreeCode;
       first = true;
       continue;
+    }
+    if (value < ClearCode) {
+      ++counts.Literals;
+    } else {
+      ++counts.Strings;
     }
     if (!first) ++next;
     first = false;
   }
 }
 
+// Prints the kinds and widths of the codes of a stream of `size` decoded
+// bytes. A literal produces one byte, so the strings produce the rest.
+void PrintCodeCounts(const CodeCounts& counts, size_t size) {
+  std::printf("%zu clear codes\n", counts.Clears);
+  std::printf("%zu single bytes\n", counts.Literals);
+  std::printf("%zu strings, %zu bytes in all\n", counts.Strings, size - counts.Literals);
+  for (size_t width = 0; width < std::size(counts.ByWidth); ++width) {
+    if (counts.ByWidth[width] != 0) std::printf("%zu codes of %zu bits\n", counts.ByWidth[width], width);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s random|text|binary|photo|zeros SIZE ours|libtiff\n", argv[0]);
+  const bool breakdown = argc == 5 && std::string(argv[4]) == "codes";
+  if (argc != 4 && !breakdown) {
+    std::fprintf(stderr, "usage: %s random|text|binary|photo|zeros SIZE ours|libtiff [codes]\n", argv[0]);
     return 2;
   }
   const test_data::Kind kinds[] = {test_data::Kind::Random, test_data::Kind::Text, test_data::Kind::Binary,
@@ -80,6 +113,8 @@
     Bytes buffer(size);
     decoded = DecodeWithLibtiff(file.Handle(), buffer);
   }
-  std::printf("%zu bytes %zu codes\n", decoded, CountCodes(strip.Code));
+  const CodeCounts counts = CountCodes(strip.Code);
+  std::printf("%zu bytes %zu codes\n", decoded, counts.Total);
+  if (breakdown) PrintCodeCounts(counts, size);
   return decoded == size ? 0 : 1;
 }
